A script that runs `mutex n,1` while another thread holds mutex `n` waits until that thread unlocks it or the run is cancelled. The script has no way to say how long it is ready to wait, so a mutex that its holder keeps too long stalls the run.

Accept a third value, as in `mutex 3,1,200`: the longest wait in milliseconds. If the mutex is still held by another thread when that time has passed, the command should fail with an error that names the mutex. A limit of 0 means no waiting. A limit on an unlock, or a negative one, is an invalid argument. The forms with one or two values keep their behaviour.

`lock_script_mutex` has one way to wait. While `m.is_locked` is true and the run is not aborted, it sleeps on `t.released` for 50 ms, reads the abort flags and starts again. Nothing in that loop measures how long it has been waiting. A thread that keeps a mutex for minutes therefore keeps every other script that wants it waiting for minutes, and the only way out from the waiting side is to abort the whole run.

`mutex_command` does not let the script ask for anything else. It accepts a mutex number, or a number and an action, and each `scan` must match the whole argument. The natural place for a limit is a third value. Today `3,1,200` matches neither form and ends in `c.invalid_argument("mutex")`, so giving it a meaning changes no argument that is accepted now.

When the limit passes, I want an error and not a status that the script has to test. The two refusals that exist, `lock_held_by_run` and `lock_held_by_thread`, already become errors through `c.error`, and a third `Lock_result` fits beside them. It is also the safer default: a script that forgets to test a status would go on into the section that the mutex is meant to protect without holding it. The error gives the mutex number and the limit, so it can be told apart from the other two.

For the wait itself I keep the present loop and its 50 ms step, because that step is what lets a cancelled run notice its abort flags. A single `wait_for` over the whole limit would lose that. Instead, each turn computes the time left from a `steady_clock` start point, returns `lock_timed_out` when none is left, and otherwise sleeps for the smaller of 50 ms and the time left. Measuring from the start matters because `t.released` is shared by all the mutexes: a waiter can be woken by the release of a different mutex, and counting sleeps would then overestimate the time spent. A steady clock also ignores changes of the system time.

Suppose another thread holds mutex 3 for ten seconds. With `3,1,200` the present code reports an invalid argument, and with `3,1` it waits the ten seconds. Under the new code `3,1,200` sleeps in steps of at most 50 ms and, soon after 200 ms, fails with "Command 'mutex': Mutex #3 is still locked after 200 ms." With `3,1` the limit handed to the lock function is -1, which stands for no limit, so it still waits the ten seconds in 50 ms steps. If the holder releases mutex 3 after 80 ms, `3,1,200` takes it, since `m.is_locked` is tested before the time left.

The limit 0 needs no separate branch. A free mutex never enters the loop and is taken, while one held by another thread finds no time left on the first turn and fails without sleeping. A mutex that the current thread holds already is still refused before the loop, so its two errors stay as they are whatever the limit. For the value itself, `!(limit >= 0)` rejects negative numbers and also NaN, which `%lf` can read. An unlock never waits, so `3,0,200` stays invalid instead of silently ignoring its third value.

The parsing order needs some care, because a failed `scan` may already have written some of its values. I try the three-value form first. For a text such as `5,0` it may set `n` and `action` before failing, but the two-value form then reads both again. A text that is a lone number has no comma, so `action` keeps its default of 1. The range checks on `number` and `lock` apply to the new form too, because it is also read as numbers.

A test should have a second thread hold a mutex and check that a short limit fails with the new error, that a limit of 0 fails at once, and that a release within the limit lets the lock succeed. It should also pin down that `3,0,200` and `3,1,-5` are invalid, and that the message for `3,1` is still "Lock mutex #3." The limited form prints its limit in the message, so that a log shows why the command may give up.

@@ -29,8 +29,9 @@
 // that locked it; any thread may unlock it. A lock by the thread that
 // already holds the mutex is refused instead of waiting for ever, a lock
 // that waits looks at the run's abort flags so that a cancelled run does not
-// hang, and a run that ends by an error or an abort gives back the mutexes
-// it still holds.
+// hang, a lock with a time limit gives up once the limit has passed, and a
+// run that ends by an error or an abort gives back the mutexes it still
+// holds.
 
 struct Script_mutex {
   bool is_locked = false;
@@ -38,7 +39,7 @@
   unsigned long long run = 0;
 };
 
-enum Lock_result { lock_taken, lock_held_by_run, lock_held_by_thread };
+enum Lock_result { lock_taken, lock_held_by_run, lock_held_by_thread, lock_timed_out };
 
 struct Script_mutex_table {
   std::mutex guard;
@@ -52,9 +53,10 @@
   return *table;
 }
 
-// Waits while another thread holds mutex n; refuses a mutex that the
-// current thread holds already (in this run or an earlier one).
-Lock_result lock_script_mutex(unsigned int n, const nuxa& nx) {
+// Waits while another thread holds mutex n, for limit milliseconds at most
+// (negative: without limit); refuses a mutex that the current thread holds
+// already (in this run or an earlier one).
+Lock_result lock_script_mutex(unsigned int n, const nuxa& nx, double limit) {
   Script_mutex_table& t = nuxa_mutex();
   const std::thread::id self = std::this_thread::get_id();
   const unsigned long long run = current_thread_run();
@@ -63,8 +65,19 @@
     std::unique_lock<std::mutex> lock(t.guard);
     Script_mutex& m = t.entries[n];
     if (m.is_locked && m.holder == self) return m.run == run ? lock_held_by_run : lock_held_by_thread;
+    // Sleeps 50 ms at most before each look at the abort flags, less when
+    // the limit comes first. The release of any mutex ends a sleep, so the
+    // time left is measured from the start.
+    typedef std::chrono::duration<double, std::milli> Milliseconds;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     while (m.is_locked && !is_aborted) {
-      t.released.wait_for(lock, std::chrono::milliseconds(50));
+      double delay = 50;
+      if (limit >= 0) {
+        const double left = limit - Milliseconds(std::chrono::steady_clock::now() - start).count();
+        if (left <= 0) return lock_timed_out;
+        if (left < delay) delay = left;
+      }
+      t.released.wait_for(lock, Milliseconds(delay));
       is_aborted = nx.abort_flag->load() || nx.thread_abort.load();
     }
     if (!is_aborted) {
@@ -92,17 +105,27 @@
   // %u keeps the low 32 bits of a number too large for them (4294967296
   // reads as 0) and of a negative one: the same text read as numbers bounds
   // the values.
-  double number = 0, lock = 1;
-  if (!(scan(arg, "%u", &n) && scan(arg, "%lf", &number)) &&
+  double number = 0, lock = 1, limit = 0;
+  // The form with a time limit (in milliseconds) comes first: the values it
+  // reads from a shorter text are read again by the form that matches.
+  const bool is_limited = scan(arg, "%u,%u,%lf", &n, &action, &limit) &&
+                          scan(arg, "%lf,%lf,%lf", &number, &lock, &limit);
+  if (!is_limited && !(scan(arg, "%u", &n) && scan(arg, "%lf", &number)) &&
       !(scan(arg, "%u,%u", &n, &action) && scan(arg, "%lf,%lf", &number, &lock)))
     c.invalid_argument("mutex");
   if (n > 255 || action > 1 || !(number >= 0 && number <= 255) || !(lock >= 0 && lock <= 1))
     c.invalid_argument("mutex");
-  c.print("%s mutex #%u.", action ? "Lock" : "Unlock", n);
+  // An unlock never waits: it takes no limit.
+  if (is_limited && (!action || !(limit >= 0))) c.invalid_argument("mutex");
+  if (is_limited)
+    c.print("Lock mutex #%u (wait at most %g ms).", n, limit);
+  else
+    c.print("%s mutex #%u.", action ? "Lock" : "Unlock", n);
   if (!action) {
     unlock_script_mutex(n);
   } else {
-    const Lock_result result = lock_script_mutex(n, c.interpreter);
+    const Lock_result result = lock_script_mutex(n, c.interpreter, is_limited ? limit : -1);
+    if (result == lock_timed_out) c.error("Command 'mutex': Mutex #%u is still locked after %g ms.", n, limit);
     if (result == lock_held_by_run) c.error("Command 'mutex': Mutex #%u is already locked by the current run.", n);
     if (result == lock_held_by_thread)
       c.error("Command 'mutex': Mutex #%u is already locked by an earlier run of the current thread.", n);
